Starting up the battle scene, entering a run and returning to the camp each spell out the same state by hand. The four progress counters are zeroed in three separate lists. The hero, the battle layer, the camp menu and `in_game_state` are also flipped in three places. At start-up the resets of the static run state are scattered between node switches. Anyone who extends one list can easily miss the others, leaving camp and battle half switched. Give each of these groups a single definition that these transitions share, with the same resulting state as today.

The controller moves between two situations, the camp and the battle, and three functions take part: `awake` sets up the camp, `actOver_main` enters a run, and `dealMakeShow` brings the camp back. Each of them writes out the full list of fields and nodes that make up the situation it is heading for. Nothing in the code says that these lists belong together, so a reader has to compare them line by line to see that they agree.

The first repeated group is the run's progress: `game_level`, `game_help_level`, `gk_type` and `boss_index`. In `dealMakeShow` the four zeroes stand next to each other. In `actOver_main` they are interleaved with `game_get_book` and `game_get_nei`. In `awake`, `gk_type` is cleared near the top and the other three come much later, after the camp total is refreshed. They agree today, but a fifth counter would have to be added in three differently shaped places.

The second group is the switch itself. Entering a run calls `showMenu(false)`, activates the hero and `ui_layer`, and sets `in_game_state` to true. Leaving it does the exact opposite in the same order. `awake` reaches the same camp side in pieces: the two nodes go off first, the flag is cleared after the lens size, and `showMenu(true)` sits between two loops that hide panels. If one of these four steps is forgotten, the menu could stay up over a battle, or the flag could contradict what is on screen.

The third problem is in `awake` only. `run` is static, and the comment there says that values left by the previous scene have to be cleared field by field. Yet the fields are spread over three spots, mixed with `visit` fields that belong to this controller alone. To find out whether `press_power_state` survives a scene load, I have to read the whole function.

I want one definition for each group, so I put four small functions in the anonymous namespace next to the constants: `clearRun`, `clearProgress`, `clearTimers` and `showBattle`. They take the state they touch by reference. Private members of `Game` would be the other obvious shape, but they would need declarations in the class header, and nobody outside this file has a use for them. `Parts` is private to `Game`, so `showBattle` receives the `CampView` rather than the parts, and that also shows exactly what it touches.

For the static state there is a shorter candidate: `RunState::fields().reset(run)`, the same mechanism that already resets `skills`. I decide against it here. The field list probably covers everything in `RunState`, and that struct also has `counter_clear`, `game_fire_angle` and `game_skill_list`, which `awake` does not touch at present. Clearing them may well be harmless, but it would be a change of behaviour inside a restructuring. `clearRun` therefore assigns the same nine fields as now, with `press_power_max_num` set to `kFullCharge`.

`game_get_nei` and `game_get_book` must stay out of `clearProgress`. They are earnings, and `dealMakeShow` still has to bank them after it has zeroed the counters. If the shared function cleared them, a run that earned 15 would bank 0. So `actOver_main` keeps its own two assignments for them beside the call, and the comment on `clearProgress` explains why they are missing from it.

The shield fields and `role_in_jq` with its counter get `clearTimers`, called from `awake` alone. Entering or leaving a run does not reset them in these lines today, and I do not want to decide in passing whether it should. Keeping them in a separate function makes that difference explicit, whereas folding them into `clearProgress` would silently reset the shield between runs.

A concrete run shows that the results match. Suppose a run ends with `game_level` at 7, `game_help_level` at 2, `gk_type` at 1 and `boss_index` at 2. The present `dealMakeShow` sets all four to 0 after `initRole(0)`, and `clearProgress` does the same at the same point. The switch that follows then calls `showMenu(true)`, turns the hero and `ui_layer` off and sets `in_game_state` to false, both before and after. For `actOver_main` the argument is true and every value is the opposite, again in the present order.

A second example concerns start-up. If the previous scene left `press_power_num` at 35 and `relive_count` at 1, the present `awake` ends with both at 0 and the maximum at 60. `clearRun` gives the same three values. The difference is that they are now set together, right after the skills are reset, instead of on either side of the joystick set-up.

The order inside `awake` does shift, so I check what could depend on it. All clearing now happens before `getRoleGong`, where previously only `gk_type` was cleared that early. The training panel behind it works from the run's skills, which are already reset by then. The later `initRole(0)` still runs after every reset and with the hero switched off, as it does now. Nothing between the old positions reads the moved values, as far as the calls there suggest.

The panels can then be hidden in one loop, with `ui_talk` joining the two existing lists. `img_power` keeps its own line, because the wire is an image and its node has to be asked for. `showMenu(true)` now comes before all of these panels are hidden, instead of between the two groups. `CampView` holds only its own nodes, such as `main_layer` and `btn_info`, and none of them is in the list, so the panels end up hidden and the menu shown whichever comes first.

Callers should see no difference. The tests and the arena benchmark call `actOver_main` and `makeEnd` directly, and neither the signatures nor the state they leave behind changes. The public operations keep their names, and the sliding callbacks around the switch are untouched.

A test should pin the transitions rather than the helpers. After `awake` and again after `makeEnd`, it should find the four progress counters at 0, `in_game_state` false, and the hero and `ui_layer` inactive; after `actOver_main` both should be active and the flag true. One more check belongs to the earnings: with `game_get_nei` at 15 and `total_nei` at 100, ending the run must leave 115 in the total. That is the case that breaks first if somebody later moves the earnings into `clearProgress`.

@@ -31,6 +31,46 @@
 constexpr float kTallLensSize = 6.93f;
 constexpr int kFullCharge = 60;
 constexpr float kJoystickSpeed = 3;
+
+// run is static, so a new scene finds in it whatever the previous one left.
+void clearRun(RunState& run) {
+    run.relive_count = 0;
+    run.game_enemy_num = 0;
+    run.in_dead_state = false;
+    run.in_dead_index = 0;
+    run.in_relive_state = false;
+    run.in_clear_state = 0;
+    run.press_power_num = 0;
+    run.press_power_state = 0;
+    run.press_power_max_num = kFullCharge;
+}
+
+// How far the run has come. The earnings are not part of it: at the end of a run they are still
+// to be banked after the progress is cleared.
+void clearProgress(VisitState& visit) {
+    visit.game_level = 0;
+    visit.game_help_level = 0;
+    visit.gk_type = 0;
+    visit.boss_index = 0;
+}
+
+// Cleared at start-up; entering or leaving a run does not touch these.
+void clearTimers(VisitState& visit) {
+    visit.role_wudi_state = false;
+    visit.role_wudi_time = 0;
+    visit.role_delay_wudi_time = 0;
+    visit.role_in_jq = false;
+    visit.counter_in_jq = 0;
+}
+
+// The switch between camp and battle: the camp menu shows exactly when the hero and the battle
+// layer do not, and in_game_state says which of the two is on.
+void showBattle(const SceneWires& wires, CampView& camp, VisitState& visit, bool in_battle) {
+    camp.showMenu(!in_battle);
+    wires.sp_role->setActive(in_battle);
+    wires.ui_layer->setActive(in_battle);
+    visit.in_game_state = in_battle;
+}
 }  // namespace
 
 // Defaulted here, where Parts is a complete type: the unique_ptr cannot delete one that is merely
@@ -73,49 +113,24 @@
     Main::profile.is_sound = engine::Prefs::store().getInt(profile::kIsSound, 1);
 
     RunSkills::fields().reset(skills);
-    visit.gk_type = 0;
+    clearRun(run);
+    clearProgress(visit);
+    clearTimers(visit);
     getRoleGong();
 
-    sp_role().setActive(false);
-    wires_.ui_layer->setActive(false);
-    wires_.ui_talk->setActive(false);
+    if (Main::profile.devide_index == 2) wires_.main_cvc->orthoSize = kTallLensSize;
+
+    joysk().speedX = joysk().speedY = kJoystickSpeed;
+
+    showBattle(wires_, parts().camp, visit, false);
     wires_.img_power->node().setActive(false);
-
-    if (Main::profile.devide_index == 2) wires_.main_cvc->orthoSize = kTallLensSize;
-
-    visit.in_game_state = false;
-    // run is static, so values left by the previous scene have to be cleared field by field here.
-    run.relive_count = 0;
-    visit.role_wudi_state = false;
-    visit.role_wudi_time = 0;
-    visit.role_delay_wudi_time = 0;
-    run.in_dead_state = false;
-    run.in_relive_state = false;
-    run.in_dead_index = 0;
-
-    joysk().speedX = joysk().speedY = kJoystickSpeed;
-
     for (engine::Node* n : {wires_.ui_add_hp, wires_.ui_no_nei, wires_.ui_get_skill,
-                            wires_.img_be_hit, wires_.ui_hud, wires_.ui_pause, wires_.ui_result})
+                            wires_.img_be_hit, wires_.ui_hud, wires_.ui_pause, wires_.ui_result,
+                            wires_.ui_talk, wires_.ui_buy, wires_.map_boss, wires_.help_layer,
+                            wires_.ui_teach, wires_.ui_info, wires_.ui_boss_hp, wires_.chou_layer})
         n->setActive(false);
-    parts().camp.showMenu(true);
-    for (engine::Node* n : {wires_.ui_buy, wires_.map_boss, wires_.help_layer, wires_.ui_teach,
-                            wires_.ui_info, wires_.ui_boss_hp, wires_.chou_layer})
-        n->setActive(false);
-
-    run.press_power_num = 0;
-    run.press_power_state = 0;
-    run.press_power_max_num = kFullCharge;
-    run.game_enemy_num = 0;
-    visit.role_in_jq = false;
-    visit.counter_in_jq = 0;
 
     parts().camp.refrushTotal();
-
-    visit.game_level = 0;
-    visit.boss_index = 0;
-    visit.game_help_level = 0;
-    run.in_clear_state = 0;
 
     initRole(0);
 
@@ -184,20 +199,14 @@
     run.in_dead_state = false;
     joysk().node().setActive(true);
 
-    visit.game_level = 0;
+    clearProgress(visit);
+    visit.game_get_nei = 0;
     visit.game_get_book = 0;
-    visit.game_help_level = 0;
-    visit.game_get_nei = 0;
-    visit.gk_type = 0;
-    visit.boss_index = 0;
 
     initGameLevel();
     refrushHp(false);
 
-    parts().camp.showMenu(false);
-    sp_role().setActive(true);
-    wires_.ui_layer->setActive(true);
-    visit.in_game_state = true;
+    showBattle(wires_, parts().camp, visit, true);
 
     if (Main::profile.first_game != 0) {
         engine::Time::timeScale = 1;
@@ -224,19 +233,13 @@
     run.in_clear_state = 0;
     initRole(0);
 
-    visit.game_level = 0;
-    visit.game_help_level = 0;
-    visit.gk_type = 0;
-    visit.boss_index = 0;
+    clearProgress(visit);
     wires_.img_power->node().setActive(false);
 
     Main::profile.role_hp = Main::profile.role_max_hp;
     refrushHp(true);
 
-    parts().camp.showMenu(true);
-    sp_role().setActive(false);
-    wires_.ui_layer->setActive(false);
-    visit.in_game_state = false;
+    showBattle(wires_, parts().camp, visit, false);
 
     parts().camp.slideBack([this] { actOver_main2(); });
 
